A typing mistake in the factory program table goes unnoticed today. A cutoff or bit depth outside its curve's range becomes the end of the knob, a mistyped negative dive time is taken for the special speed marker, an overlong name is cut, and a filter mode is accepted in the drive mode column. Make the build fail, with a message that says what kind of mistake it is, when a row has such an error, an empty or repeated name, or a unitless amount outside 0..1. The programs, their order and their values must stay exactly as they are.

The factory table is written by hand in hertz, bits, milliseconds and decibels, and the conversion to normalised values forgives every mistake in it. The curves in dsp/param_curves.h clamp their input, ProgramRecord::rename keeps the first 23 characters, and the choice columns are plain int. Each of these is sensible on its own, but together they mean that a mistyped row still builds and loads, and only sounds wrong.

The row "Radio Grit Bandpass" shows it. Its cutoff is 2100 Hz, and cutoffToNormalised gives log 35 / log 300 for that, about 0.623. If someone types 21000 instead, the curve clamps the input to 18000 and returns 1, so the filter loads fully open. That is a valid knob position, so nothing later can tell that it was never intended.

The dive time has a trap of its own. kNormalisedSpeed is -1, but by its own comment diveSpeed tests only for a value below zero, so any negative time counts as the marker. The same row has 380 ms, which lies at about 0.500 on the logarithmic scale. Typed as -380 it silently becomes kProgram2Speed, 0.52, which is close enough to be overlooked. The comment above ProgramDesign does not help either, because it refers to diveSpeedNormalised, and the struct has no such member.

The choice columns are loose because all four lists are unnamed enums and the fields are int. FORMANT in the crush column compiles, and threeWay turns position 3 into 1.5. sanitizeParam, which clamps what a parameter store receives, makes 1 of that, and 1 is also what ASYM gives. LP24 in the drive column is simply position 0, the same as TUBE.

All of this can be decided from the table alone, and kFactory is already constexpr, so the compiler is the right place to decide it. A runtime check in buildFactoryPrograms would run in every plugin instance and in the user interface, where there is no good way to react to a bad row. A unit test on the finished records would come too late, because by then the clamping has already hidden the original number.

For the choices I give each list a named enum type and use those types for the fields. The enums stay unscoped, so the rows keep their short names such as FOLD and MULAW, and no row has to change. C++ does not convert one enum type implicitly to another, so a filter name in the crush column becomes a type error at that row. Scoped enums would give the same protection, but they would force a qualifier into every row of a table that is laid out to be scanned by eye.

For the numbers I put a few constexpr predicates on ProgramDesign and evaluate them over the table in static_asserts right below it. There is one assertion per kind of mistake, because a single combined condition would only say that something in the table is wrong. The search returns the position of the first failing row and is compared with the number of rows, so a compiler that prints both sides of a failed comparison also tells which row to look at.

The limits have to be written down a second time, because the curve functions hold theirs as literals inside functions that call std::pow and std::log, which are not constexpr in general. I therefore keep them as named ranges in one group with a comment that says where they come from. If a curve is widened later and its range here is forgotten, the result is a build error on the first row that uses the new space, and that is the harmless direction. If a curve is narrowed, its range has to be narrowed by hand too, or the clamp hides such a row again.

The bounds are closed, because the ends are legitimate settings: 16 bits, 44100 Hz and 18000 Hz are the open positions of their knobs. The comparison is written so that a NaN fails it as well. For the dive time, only the exact value of kNormalisedSpeed or a time from 60 to 2400 ms passes, so -380 is refused while the marker keeps working. Comparing floats for equality is safe here, because a marked row holds that very constant and no arithmetic is involved.

Names have two checks. The length is compared with ProgramRecord::kMaxNameLength, so the table follows the record if that limit moves, and an empty name is refused too. The second check finds a name that an earlier row already has, since two equal entries in a program list cannot be told apart. Because every name fits, comparing the full texts is the same as comparing what rename keeps.

The choice conversion belongs to the same problem. fourWay and threeWay have fixed divisors, and the comment in fourWay warns that a fifth choice would land above 1. I replace both with one function that takes the number of choices, and pass the counts from dsp/params.h, which choiceIndex is meant to be used with when a value is read back. A row that uses a choice beyond its count is then refused by its own assertion, so the warning no longer depends on somebody reading it.

The stored values must not move by even one bit, because the first row supplies the parameter defaults that the LV2 port description and the user interface use. For the four-way lists the divisor is still 3.0f, so DIODE remains 2 / 3, about 0.667. For the three-way lists, dividing by 2.0f gives exactly the same float as multiplying by 0.5f, so ASYM remains 1 and SYNC remains 0.5. The enum positions and the rows themselves stay as they are, so the numbers in saved states keep their meaning.

Two smaller points follow from C++. The predicates need the marker and the ranges declared before the struct, so these move above it together with the enums. The two search functions are used only inside static_asserts, and some compilers report such functions in an anonymous namespace as unused, so I mark them [[maybe_unused]]. ProgramDesign gains only member functions, so it remains an aggregate and the brace initialisation of the rows still works.

The assertions run in every build, so they need no test to trigger them, and a deliberately wrong row cannot be part of a test that has to compile. What a unit test could usefully pin down is the output: DrvMode of the program named "Radio Grit Bandpass" at 2 / 3, its CrsMode at 1, and programDefault still returning the first program's values. To try the checks by hand, it is enough to change that row's 2100 to 21000 and see the build stop at the message about units.

@@ -11,52 +11,99 @@
 #include "dsp/param_curves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavren {
 
 namespace {
 
+// The order is part of the stored format: choiceToNormalised works from the position, so swapping
+// two names would change both the programs and the meaning of the numbers. Each list has a type of
+// its own, so a name in the wrong column of the table does not compile.
+enum DriveChoice { TUBE, FOLD, DIODE, RECT };
+enum CrushChoice { LINEAR, MULAW, ASYM };
+enum SyncChoice { MS, SYNC, AUTO };
+enum FilterChoice { LP24, BP12, HP12, FORMANT };
+
+// A marker, not a speed: diveSpeed tests only for a value below zero, which no real time can have,
+// and hasDiveTime accepts no other negative value in the table.
+constexpr float kNormalisedSpeed = -1.0f;
+// Every row marked with kNormalisedSpeed gets this same value. One row is, the third, which has
+// index 2.
+constexpr float kProgram2Speed = 0.52f;
+
+// What a column may hold, both ends included; a NaN is outside every range.
+struct Range {
+    float lo, hi;
+    constexpr bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+// The limits the curves in dsp/param_curves.h clamp to. A value beyond them would quietly become
+// the end of its knob, so the checks below the table refuse it. Change them with the curves.
+constexpr Range kUnitRange{0.0f, 1.0f};
+constexpr Range kBitsRange{1.0f, 16.0f};
+constexpr Range kRateHzRange{180.0f, 44100.0f};
+constexpr Range kSemitoneRange{-24.0f, 12.0f};
+constexpr Range kDiveMsRange{60.0f, 2400.0f};
+constexpr Range kCutoffHzRange{60.0f, 18000.0f};
+constexpr Range kOutputDbRange{-18.0f, 12.0f};
+
+constexpr bool isChoice(int choice, int count) {
+    return choice >= 0 && choice < count;
+}
+
 // One factory program in the units it was designed in. DiveSpd is in milliseconds, or, when
-// diveSpeedMs is negative, the normalised value in diveSpeedNormalised.
+// diveSpeedMs is kNormalisedSpeed, the normalised value kProgram2Speed.
 struct ProgramDesign {
-    // ProgramRecord::rename keeps the first 23 characters, so a longer name would be cut.
+    // ProgramRecord::rename would cut a name longer than 23 characters; hasFittingName refuses it.
     const char* name;
     // Already normalised, as are the other amounts without a unit in their name; makeProgram
     // copies them without a curve.
     float drive;
-    // One of the enum constants below, turned into a normalised value by its position.
-    int driveMode;
+    // One of the enum constants above, turned into a normalised value by its position.
+    DriveChoice driveMode;
     // Only bits and rateHz go through a curve here. Bits may be fractional, as in the 2.2 and 1.5
     // rows.
     float gate, preTone, bits, rateHz, jitter, antiAlias;
-    int crushMode;
+    CrushChoice crushMode;
     // The semitones are signed: the rows run from -24, two octaves down, to 12, one octave up.
     float diveAmount, diveSemitones;
-    // On the scale diveSpeed uses, 60 ms gives 0 and 2400 ms gives 1; times beyond either end are
-    // clamped.
+    // On the scale diveSpeed uses, 60 ms gives 0 and 2400 ms gives 1; a row with a time beyond
+    // either end does not compile.
     float diveSpeedMs;
-    int diveSync;
+    SyncChoice diveSync;
     float diveCurve, diveLink, sub1, sub2, octUp, cutoffHz, reso;
-    int filterMode;
+    FilterChoice filterMode;
     // outputDb is a gain in decibels, with 0 for no change, and goes through a curve; subKeep and
     // mix are copied.
     float subKeep, mix, outputDb;
+
+    // The checks that the static_asserts below the table apply to every row.
+    constexpr bool hasFittingName() const {
+        const std::string_view text(name);
+        return !text.empty() && text.size() <= ProgramRecord::kMaxNameLength;
+    }
+    constexpr bool hasUnitAmounts() const {
+        for (float amount : {drive, gate, preTone, jitter, antiAlias, diveAmount, diveCurve,
+                             diveLink, sub1, sub2, octUp, reso, subKeep, mix})
+            if (!kUnitRange.holds(amount)) return false;
+        return true;
+    }
+    constexpr bool hasUnitsInRange() const {
+        return kBitsRange.holds(bits) && kRateHzRange.holds(rateHz) &&
+               kSemitoneRange.holds(diveSemitones) && kCutoffHzRange.holds(cutoffHz) &&
+               kOutputDbRange.holds(outputDb);
+    }
+    constexpr bool hasDiveTime() const {
+        return diveSpeedMs == kNormalisedSpeed || kDiveMsRange.holds(diveSpeedMs);
+    }
+    constexpr bool hasKnownChoices() const {
+        return isChoice(driveMode, kDriveModeCount) && isChoice(crushMode, kCrushModeCount) &&
+               isChoice(diveSync, kDiveSyncCount) && isChoice(filterMode, kFilterModeCount);
+    }
 };
-
-// A marker, not a speed: diveSpeed tests only for a value below zero, which no real time can have.
-constexpr float kNormalisedSpeed = -1.0f;
-// Every row marked with kNormalisedSpeed gets this same value. One row is, the third, which has
-// index 2.
-constexpr float kProgram2Speed = 0.52f;
-
-// The order is part of the stored format: fourWay divides the position by 3, so swapping two names
-// would change both the programs and the meaning of the numbers.
-enum { TUBE, FOLD, DIODE, RECT };
-// Three choices, so these go through threeWay: 0, 0.5 and 1.
-enum { LINEAR, MULAW, ASYM };
-enum { MS, SYNC, AUTO };
-// Four choices again, for fourWay; FORMANT, at position 3, becomes 1.
-enum { LP24, BP12, HP12, FORMANT };
 
 // clang-format off
 constexpr ProgramDesign kFactory[] = {
@@ -94,15 +141,41 @@
 };
 // clang-format on
 
-float fourWay(int choice) {
-    // Spreads the choices evenly over 0..1: 0, about 0.333, about 0.667 and 1. A fifth choice
-    // would land above 1, so it needs a new divisor here.
-    return static_cast<float>(choice) / 3.0f;
-}
-
-float threeWay(int choice) {
-    // The same for three choices, where each step is a half: SYNC, at position 1, gives 0.5.
-    return static_cast<float>(choice) * 0.5f;
+// The position of the first row that fails the check, or the number of rows when all pass. A
+// compiler that prints the compared values thereby names the row.
+[[maybe_unused]] constexpr std::size_t firstFailing(bool (ProgramDesign::*check)() const) {
+    std::size_t row = 0;
+    while (row < std::size(kFactory) && (kFactory[row].*check)())
+        ++row;
+    return row;
+}
+
+// The position of the first row whose name an earlier row has, or the number of rows.
+[[maybe_unused]] constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < std::size(kFactory); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kFactory[row].name) == std::string_view(kFactory[earlier].name))
+                return row;
+    return std::size(kFactory);
+}
+
+static_assert(firstFailing(&ProgramDesign::hasFittingName) == std::size(kFactory),
+              "a program name is empty or longer than ProgramRecord keeps");
+static_assert(firstRepeatedName() == std::size(kFactory), "two programs have the same name");
+static_assert(firstFailing(&ProgramDesign::hasUnitAmounts) == std::size(kFactory),
+              "an amount without a unit is outside 0..1");
+static_assert(firstFailing(&ProgramDesign::hasUnitsInRange) == std::size(kFactory),
+              "a bits, rate, semitone, cutoff or output value is outside its curve's range");
+static_assert(firstFailing(&ProgramDesign::hasDiveTime) == std::size(kFactory),
+              "a dive time is neither 60..2400 ms nor kNormalisedSpeed");
+static_assert(firstFailing(&ProgramDesign::hasKnownChoices) == std::size(kFactory),
+              "a mode lies beyond its choice count in dsp/params.h");
+
+float choiceToNormalised(int choice, int count) {
+    // Spreads the choices evenly over 0..1, so that choiceIndex with the same count finds the
+    // position again. Four choices give 0, about 0.333, about 0.667 and 1; three give 0, 0.5
+    // and 1.
+    return static_cast<float>(choice) / static_cast<float>(count - 1);
 }
 
 float diveSpeed(const ProgramDesign& d) {
@@ -120,7 +193,7 @@
     program.rename(d.name);
     auto& v = program.values;
     v[Drive] = d.drive;
-    v[DrvMode] = fourWay(d.driveMode);
+    v[DrvMode] = choiceToNormalised(d.driveMode, kDriveModeCount);
     v[Gate] = d.gate;
     v[PreTone] = d.preTone;
     // The curve functions turn a unit back into the knob position, so a change to one of these
@@ -129,13 +202,13 @@
     v[Rate] = curves::reducerRateToNormalised(d.rateHz);
     v[Jitter] = d.jitter;
     v[AAlias] = d.antiAlias;
-    v[CrsMode] = threeWay(d.crushMode);
+    v[CrsMode] = choiceToNormalised(d.crushMode, kCrushModeCount);
     v[DiveAmt] = d.diveAmount;
     // Not a column of the table: every program loads with the trigger value at zero.
     v[DiveTrg] = 0.0f;
     v[DiveSt] = curves::diveSemitonesToNormalised(d.diveSemitones);
     v[DiveSpd] = diveSpeed(d);
-    v[DiveSyn] = threeWay(d.diveSync);
+    v[DiveSyn] = choiceToNormalised(d.diveSync, kDiveSyncCount);
     v[DiveCrv] = d.diveCurve;
     v[DiveLnk] = d.diveLink;
     v[Sub1Oct] = d.sub1;
@@ -143,7 +216,7 @@
     v[OctUp] = d.octUp;
     v[CutHz] = curves::cutoffToNormalised(d.cutoffHz);
     v[Reso] = d.reso;
-    v[FltMode] = fourWay(d.filterMode);
+    v[FltMode] = choiceToNormalised(d.filterMode, kFilterModeCount);
     v[SubKeep] = d.subKeep;
     v[Mix] = d.mix;
     v[Output] = curves::outputDbToNormalised(d.outputDb);
